The scene-pool module promises that its per-template operations log an error and do nothing both before Init and once the default group's object is gone. The tests hold all five operations to this before Init, but once the group is lost they only try Spawn. CreatePool, DestroyPool, HasPool and DeSpawn could misbehave in that state unnoticed. Please cover the same five operations after the loss. Each must answer with a refusal and log exactly one error saying the group is gone, and afterwards the world's objects and the missing default group must be as they were.

The contract in IScenePoolManager treats two states alike: before Init, and once the default group's object is gone, the per-template operations log an error and do nothing. The tests do not treat them alike. The check before Init goes through a table of five operations, while the check for the lost group calls GetDefaultRootTransform and Spawn and then looks for one error. The second state is arguably the more dangerous one, because the module has held a real group by then and an operation could reach for something that no longer exists.

With the present lines, the lost-group check sees Spawn("Window") return null and finds one message containing "the default pool group is gone". Nothing there asks what DeSpawn answers for a live object, or whether CreatePool quietly makes something new. If HasPool answered false without logging in that state, those lines would not notice. With the new lines HasPool gets its own round: the log is cleared, the answer must be false, and the log must hold exactly one error with that text. An empty log fails the round, and SCOPED_TRACE names the operation.

The table of operations already exists, but it is local to the check before Init. Copying it would be the quickest way, yet the two lists could then drift apart when the interface gains an operation. I move it into the fixture as PerTemplateOperations, which takes the unrelated object that DeSpawn is given. Both checks then go through the same five entries, and the check before Init keeps its rounds and its expectations.

I also consider moving the whole loop into the fixture and passing in the expected error text. The expectations differ, though: before Init the message must contain the operation's name, as in "ScenePoolManager.Spawn needs Init first", whereas for the lost group the only wording I can rely on is "the default pool group is gone". A shared loop would need a callback to build the message, which hides more than it saves. Keeping the short loop in each test leaves each expectation readable where it applies.

Moving the lambdas out of the test changes what they may capture. In the test, capturing everything by reference is fine because the locals outlive the loop. A function that returns the lambdas must not leave them pointing at its own locals, so they capture this, and the DeSpawn entry binds a reference to the transform of the object passed in. That transform lives as long as its scene object, which the test creates and does not destroy during the loop. Iterating directly over the returned vector is safe too, since the range-based for keeps the temporary alive.

A false or null answer shows a refusal but does not show that nothing happened. For the lost group I therefore take the list from AllObjects before the rounds and compare it afterwards, so a refused CreatePool or Spawn that left a container or an instance behind would be caught. I also ask the table for "DefaultGroup" and expect null, because an operation that silently brought the group back would contradict the report it has just logged. The unrelated object must still be active, which pins down that DeSpawn did not touch it.

The existing three expectations for the lost group stay in front of the loop. They cover something the rounds do not: GetDefaultRootTransform returns null, and together with one Spawn it produces a single error. Clearing the log at the start of each round matters here, because the error from that Spawn is still recorded when the loop begins, and without the clearing it would be counted in the CreatePool round.

The assumption I rely on is that the module reports the loss on every call and not just the first time. The interface comment says so, and ScenePoolManager declares a private Group function that returns null after logging why the operation cannot go on, so all five operations probably go through it. The fixture now names pair and vector types in its own declarations, and the check before Init builds a string, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -63,6 +66,22 @@
         // transform.
         Pools().Init(defaultRoot->transform());
         return defaultRoot;
+    }
+
+    using NamedOperation = std::pair<const char*, std::function<bool()>>;
+
+    // Every operation that needs the default group, with its name. Each is reduced to "did it do
+    // anything", so that a null pointer and a plain false can share one expectation. The stranger
+    // is an object that no pool has spawned; it must outlive the returned operations.
+    std::vector<NamedOperation> PerTemplateOperations(Engine::SceneObject& stranger)
+    {
+        return {
+            {"CreatePool", [this] { return Pools().CreatePool(WindowTemplate()) != nullptr; }},
+            {"DestroyPool", [this] { return Pools().DestroyPool("Window"); }},
+            {"HasPool", [this] { return Pools().HasPool("Window"); }},
+            {"Spawn", [this] { return Pools().Spawn("Window") != nullptr; }},
+            {"DeSpawn", [this, &instance = stranger.transform()] { return Pools().DeSpawn(instance); }},
+        };
     }
 
     Quillborne::Testing::LogRecorder log;
@@ -152,16 +171,7 @@
 TEST_F(ScenePoolManagerTest, PerTemplateOperationsBeforeInitAreLoggedAndDoNothing)
 {
     Engine::SceneObject* stranger = world().CreateObject("Stranger");
-    // Each operation is reduced to "did it do anything", so that a null pointer and a plain false
-    // can share one expectation.
-    const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
-        {"CreatePool", [&] { return Pools().CreatePool(WindowTemplate()) != nullptr; }},
-        {"DestroyPool", [&] { return Pools().DestroyPool("Window"); }},
-        {"HasPool", [&] { return Pools().HasPool("Window"); }},
-        {"Spawn", [&] { return Pools().Spawn("Window") != nullptr; }},
-        {"DeSpawn", [&] { return Pools().DeSpawn(stranger->transform()); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : PerTemplateOperations(*stranger)) {
         SCOPED_TRACE(name);
         // Cleared in each round because the check below demands exactly one error, for example
         // "ScenePoolManager.Spawn needs Init first".
@@ -188,6 +198,22 @@
     EXPECT_EQ(Pools().Spawn("Window"), nullptr);
     // Two calls met the lost group, yet exactly one error is expected in the log.
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("the default pool group is gone")));
+
+    // Every per-template operation has to report the loss itself, on each call.
+    Engine::SceneObject* stranger = world().CreateObject("Stranger");
+    const std::vector<Engine::SceneObject*> objects = world().AllObjects();
+    for (const auto& [name, operation] : PerTemplateOperations(*stranger)) {
+        SCOPED_TRACE(name);
+        log.Clear();
+
+        EXPECT_FALSE(operation());
+
+        EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("the default pool group is gone")));
+    }
+    // The refused calls left no container or instance behind and did not bring the group back.
+    EXPECT_EQ(world().AllObjects(), objects);
+    EXPECT_EQ(Pools().GetWholeGroups().Get("DefaultGroup"), nullptr);
+    EXPECT_TRUE(stranger->activeSelf());
 }
 
 TEST_F(ScenePoolManagerTest, AnInstanceOfAnotherGroupIsNotTakenBackIntoTheDefaultGroup)
